Registering an authorisation rule already fails with std::logic_error when its key or bit is missing, or when only half of its second right is given. Other rules that cannot work as written are still stored without complaint. They include a right whose bit is not create, read, update or delete, a method that needs nothing yet names a right, person or device, a token-only method that names a key or bit, and "every device" without a device field. These mistakes should also fail at registration with std::logic_error naming the method, so they surface at start-up. Well-formed rules must behave as before.

Add is the one place where a rule is judged before it goes into rules_. Just before the emplace it compares second_key with second_bit and throws std::logic_error when only one of the two is given. The principle is sound: a table entry that makes no sense is a programming error, and it should stop the server while it is being set up. The principle is only applied to incomplete rules, though. A rule that is complete but contradicts itself reaches the emplace, and nothing afterwards looks at it again with that question in mind.

The first kind of mistake is a bit that means nothing. The permission bits are kCreate, kRead, kUpdate and kDelete, which are 1, 2, 4 and 8. Take a rule for "/shop.Things/GetThing" with Need::Permission, key "things" and bit 16. It has a key and a nonzero bit, and it has no second right, so today it is stored. Caller::Grants then tests the caller's bits against 16, and a map built from the four defined bits never contains it. The method is refused to every caller with the ordinary "permission denied" text, which points whoever investigates at the user's roles and not at the table. With the new check, Add throws "authorisation rule with an unknown permission bit: /shop.Things/GetThing".

The second kind is a rule whose need does not fit its other fields. Check returns OK for Need::Nothing as soon as it has found the rule, before any caller is resolved. A rule with Need::Nothing and person "user_id" is therefore stored today, and its calls go on with `caller` unset, although a person is judged against the caller's groups. The new lines throw "authorisation rule that needs nothing but names what a caller needs: " followed by the method. The same holds for a key, a bit, a device, a second right or an unknown_caller text, because each of them presumes a caller. Need::Token together with a key or bit is the milder form: Need::Token asks for an existing caller whatever its rights, so the key and bit have no meaning there.

The last kind is every_device set while device is empty. That flag says how to read a 0 in the request field that names the device, so without a field it has nothing to act on. Most likely somebody forgot the field name, and it is better to say so than to keep a flag that does nothing.

I put the judgement in Add and not in Check. Check runs on every call, and all it could do with a bad rule is refuse the call, long after the mistake was made. Add covers both the constructor's table and later registrations, it already throws for this class of error, and its documented contract is std::logic_error. Turning the constexpr helpers such as NeedsPermission into validators would need the header, and it would still miss an AuthzRule that is written out field by field.

The conditions go into a small function, Contradiction, which returns the start of the error text, or an empty view when the rule is fine. That leaves Add with a single extra throw in the same form as its neighbours. The new question comes after the two existing ones, so a rule they refuse today keeps the message it has today. It also means that NeedsCaller only has to look at second_key: by then a second_bit cannot be there without its key.

A few combinations stay allowed on purpose. Need::Token with a person, a device or a second right is coherent, because Check resolves a caller for it. A bit value combining several of the four defined bits also passes as before, since HasUnknownBit only objects to bits outside them. I leave `judged` alone as well, because it has a default and says nothing that conflicts with the need.

The helpers NeedsNothing and NeedsToken produce rules with no key and bit 0, so neither can trip the new conditions. NeedsPermission and NamesDevice can do so only through an odd bit, or through every_device without a device. The dispatcher hands its options.rules to the constructor, so a contradictory entry in the product's table would now stop the server from starting. That is the intention, but the table still has to be checked once against these conditions. The file's opening comment describes what Add does, so it should mention the refusal too.

Tests should pin one throw for each message: bit 16 as the rule's own bit and as second_bit with a second_key, Need::Nothing with a person, Need::Token with a key, and every_device with an empty device. Each should expect the method name in the text. Beside them, a Need::Token rule with a person and a Need::Permission rule with bit 8 should still be accepted and found through Find. A rule with Need::Nothing and a second_key but no second_bit should still report half a second right.

@@ -1,6 +1,7 @@
 /*
  * Holds one rule per method in a hash map and decides from it whether a call may go on. The
- * constructor fills the map through Add, and registrations may add more. Check looks up the rule,
+ * constructor fills the map through Add, and registrations may add more. Add throws on a rule whose
+ * fields do not fit together or that names a permission bit nobody defines. Check looks up the rule,
  * turns the user id in the call's context into a number, loads that user's permission map and
  * tests the rule's bit. The map has no lock, so rules must all be added before calls are checked
  * on other threads.
@@ -8,13 +9,48 @@
 #include "pkg/server/authz.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pkg/server/status.h"
 #include "pkg/server/token.h"
 
 namespace server {
 namespace {
+
+// The permission bits there are; a rule that asks for another could never be met.
+constexpr std::uint32_t kKnownBits = kCreate | kRead | kUpdate | kDelete;
+
+[[nodiscard]] constexpr bool HasUnknownBit(std::uint32_t bits) { return (bits & ~kKnownBits) != 0; }
+
+// Whether the rule names a right of its own, in whole or in part.
+[[nodiscard]] bool NamesOwnRight(const AuthzRule& rule) { return !rule.key.empty() || rule.bit != 0; }
+
+// Whether the rule says anything that only makes sense about a resolved caller. A second bit
+// without its key is refused before this is asked.
+[[nodiscard]] bool NeedsCaller(const AuthzRule& rule) {
+  return NamesOwnRight(rule) || !rule.unknown_caller.empty() || !rule.person.empty() || !rule.device.empty() ||
+         !rule.second_key.empty();
+}
+
+// How a complete rule contradicts itself, as the start of the error's text (the method follows);
+// empty: it does not.
+[[nodiscard]] std::string_view Contradiction(const AuthzRule& rule) {
+  if (HasUnknownBit(rule.bit) || HasUnknownBit(rule.second_bit))
+    return "authorisation rule with an unknown permission bit: ";
+  // Check lets such a call go on without resolving a caller, so there is nobody to judge.
+  if (rule.need == Need::Nothing && NeedsCaller(rule))
+    return "authorisation rule that needs nothing but names what a caller needs: ";
+  // A token is enough whatever the caller's rights, so a right named here would go untested.
+  if (rule.need == Need::Token && NamesOwnRight(rule))
+    return "authorisation rule that needs only a token but names a key or bit: ";
+  // The flag says how to read a 0 in the device field; without the field it says nothing.
+  if (rule.every_device && rule.device.empty())
+    return "authorisation rule for every device without a device field: ";
+  return {};
+}
 
 [[nodiscard]] grpc::Status RefusedUnauthenticated(std::string text) {
   return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, std::move(text));
@@ -34,6 +70,9 @@
   // key.
   if (rule.second_key.empty() != (rule.second_bit == 0))
     throw std::logic_error("authorisation rule with half a second right: " + std::string(rule.method));
+  // Asked last, so that an incomplete rule is reported as incomplete.
+  if (const std::string_view wrong = Contradiction(rule); !wrong.empty())
+    throw std::logic_error(std::string(wrong) + std::string(rule.method));
   const auto [it, added] = rules_.emplace(std::string(rule.method), rule);
   if (!added) throw std::logic_error("two authorisation rules for " + std::string(rule.method));
   // The name a registration hands in need not outlive it; the map's own key does.
@@ -50,6 +89,8 @@
   const AuthzRule* rule = Find(method);
   // A method nobody gave a rule is closed to everybody.
   if (rule == nullptr) return PermissionDenied();
+  // `caller` stays unset here; Add has refused any such rule that names a right, a person or a
+  // device.
   if (rule->need == Need::Nothing) return grpc::Status::OK;
 
   // The caller named by the token: its id is the decimal user id text, read here and nowhere else.
